The "form" object that toJson produces nests form fields one level deep. A field such as "a[b][c]" ends up under the single odd key "b][c", so a recorded request with deeper form data is hard to read and to check. Such names should nest one level per bracket pair, including empty brackets as array entries. Field names with one bracket pair must keep their present result.

The loop in toJson takes the name and the bracketed text from splitBracketed and distinguishes two cases: an empty key appends to an array, and any other key is inserted into an object. The key is everything between the first opening bracket and the final character of the field name, because splitBracketed returns fieldName.mid(open + 1, fieldName.size() - open - 2). For "a[b][c]" that text is "b][c", and toJson uses it as a literal key. The fake account service writes this JSON to its log, so a deeper form would appear there with keys that resemble no level of the submitted structure.

I want to keep splitBracketed as it is and divide its second result inside toJson. Changing what it returns would probably affect the dictionary lookup as well, and that result is not what needs to change here. The separator has to be the two characters "][" and not any single bracket. A key that merely contains brackets, as in "a[web[1]]", has the inner text "web[1]", which holds no "][" and therefore stays one key. Splitting at each bracket would alter that existing result.

The storing step suits a small recursive helper, because QJsonObject and QJsonArray hand out copies and every level must be read, extended and stored back. The helper, nested, receives the current value, the remaining keys and the text to store. With no keys left it returns the text. An empty key appends an element to an array, and any other key replaces one entry of an object. Both existing branches then become the one-key case: an empty inner text splits into a list holding one empty string, so "a[]=1&a[]=2" still gives "a": ["1","2"].

With "a[b][c]=1&a[b][d]=2", the present lines give "a": {"b][c":"1","b][d":"2"}. The new lines give "a": {"b":{"c":"1","d":"2"}}, since the second field extends the object already stored under "b". For "a[b][]=1&a[b][]=2" the form changes from "a": {"b][":"2"}, where the second value overwrites the first, to "a": {"b":["1","2"]}. An empty pair in the middle starts a new element each time, so "a[][b]=1&a[][c]=2" gives "a": [{"b":"1"},{"c":"2"}].

A name used in conflicting ways keeps its present rule, and the same rule now holds at deeper levels: toArray and toObject give an empty container for a value of another type, so the later form wins. The comment on that rule belongs with the helper, and the opening comment should mention repeated brackets. A test should pin down the object, trailing array and middle array cases, together with "a[web[1]]" and the conflict "a=1&a[]=2", which still gives "a": ["2"].

@@ -2,7 +2,8 @@
  * Queries a recorded request's headers and its form fields, which decodeForm produces as name and
  * value pairs in body order. Field names come in three forms: plain "name", "name[]" for array
  * entries and "name[key]" for dictionary entries. splitBracketed tells them apart and toJson nests
- * them.
+ * them. Brackets can repeat, as in "name[key][]" or "name[key][inner]"; toJson then nests one level
+ * per pair.
  */
 #include "KCFakeRecordedRequest.h"
 
@@ -29,6 +30,28 @@
     if (open <= 0 || !fieldName.endsWith(QLatin1Char(']')))
         return std::nullopt;
     return std::make_pair(fieldName.left(open), fieldName.mid(open + 1, fieldName.size() - open - 2));
+}
+
+// Gives current with value stored under keys, one level per key. An empty key appends to an array,
+// any other key names an entry of an object.
+QJsonValue nested(const QJsonValue &current, const QStringList &keys, const QString &value)
+{
+    if (keys.isEmpty())
+        return value;
+
+    // Qt's JSON containers hand out copies, so each level is read, extended and returned for the
+    // caller to store back. A name used in two ways keeps the later form: "a=1&a[]=2" gives "a":
+    // ["2"], since the string "1" converts to an empty array.
+    const QString key = keys.first();
+    if (key.isEmpty()) {
+        // Each empty key starts a new element: "a[][b]=1&a[][c]=2" gives [{"b": "1"}, {"c": "2"}].
+        QJsonArray array = current.toArray();
+        array.append(nested(QJsonValue(), keys.mid(1), value));
+        return array;
+    }
+    QJsonObject object = current.toObject();
+    object.insert(key, nested(object.value(key), keys.mid(1), value));
+    return object;
 }
 
 QJsonArray pairs(const QList<std::pair<QString, QString>> &list)
@@ -100,17 +123,11 @@
         const auto split = splitBracketed(key);
         if (!split) {
             form.insert(key, value);
-        } else if (split->second.isEmpty()) {
-            // QJsonObject hands out copies, so each array or object is read, extended and stored
-            // back. A name used both ways keeps the later form: "a=1&a[]=2" gives "a": ["2"],
-            // since the string "1" converts to an empty array.
-            QJsonArray array = form.value(split->first).toArray();
-            array.append(value);
-            form.insert(split->first, array);
         } else {
-            QJsonObject object = form.value(split->first).toObject();
-            object.insert(split->second, value);
-            form.insert(split->first, object);
+            // "a[b][c]" has the inner text "b][c", which gives the keys "b" and "c". A lone bracket
+            // does not separate, so "a[web[1]]" keeps the one key "web[1]".
+            const QStringList keys = split->second.split(QStringLiteral("]["));
+            form.insert(split->first, nested(form.value(split->first), keys, value));
         }
     }
 
